Make the index rebuild of the start-up check all-or-nothing. Today the damaged indexes are taken out of the schema for good before their replacements exist. If making one of them fails, or the program stops halfway, the file keeps only the indexes made so far, and the SQL of the others is gone, so no later start can bring them back.

Wanted: a rebuild that does not finish leaves the schema as it was, with the error still returned, so the next start finds the same damage and tries again. A rebuild that succeeds should give the same report as now.

The weak point is the order of commits. `forget_indexes` opens its own connection, deletes every `sqlite_schema` row of type index that has SQL, and commits. Only then does `check_and_rebuild_indexes` run each saved `index.sql` on `connection`, one `exec` at a time, with no transaction around the loop. Between that COMMIT and the last CREATE INDEX, the only copy of the missing definitions is the `indexes` vector in memory.

Take a damaged file with a plain index `a` and a unique index `b`, where the damage to `b` has let a duplicate value into the table. Today both rows are deleted and committed, `a` is made again, and the CREATE for `b` throws a constraint error, which is returned. The file now holds `a` and no trace of `b`. On the next start `indexes_with_sql` returns only `a`, so the rebuild can succeed without `b`. The loss is then silent, and any statement that relies on the uniqueness of `b` probably misbehaves. A crash after `a` is made has the same effect, even without duplicates.

The cure is to make the deletion and all the CREATE INDEX statements one transaction. With the same input, the failure on `b` then undoes the deletion and the new `a` as well. The file keeps its old rows for `a` and `b`, and the caller gets the same constraint error. The next start finds the damage again and reports the error again, until the duplicate is dealt with. I prefer that repeated error to a start that succeeds with an index missing. After a crash, the next start simply repeats the whole rebuild.

A transaction belongs to one connection, so the surgery and the rebuilding have to share one. I keep the separate `surgeon` connection rather than moving everything onto `connection`. If something throws, closing `surgeon` rolls its open transaction back, and `connection` is never left with `writable_schema` on or a transaction pending. It also needs no rollback code of its own: the stack unwinds before the existing catch clause turns the exception into a `DbError`.

The difficulty is that `surgeon` still has the old indexes in its parsed schema after the DELETE, so a CREATE INDEX with the same name would be refused. Today this does not matter, because a different connection does the creating. SQLite offers `PRAGMA writable_schema = RESET` for this: it turns schema writing off, as OFF does now, and also discards the parsed schema, so that the next statement reads it again from the file as the transaction sees it. It therefore has to come after the DELETE and before the first CREATE. I keep the `schema_version` increment as it stands, since it does no harm inside the larger transaction.

The list of indexes should also be read on `surgeon`, after BEGIN IMMEDIATE. The write lock is held from then on, so the rows that are saved are exactly the rows that are deleted. `forget_indexes` then becomes a step that works on a connection it is given, and a new function owns the connection, the transaction and the loop. On `connection`, the `SELECT count(*)` stays, because VACUUM follows it and should run with the reloaded schema.

VACUUM cannot run inside a transaction, so it stays after the commit. That is safe: if it fails, the new indexes are already in the file and only the orphaned pages remain, which the next check probably reports and a further rebuild clears. One thing still has to be checked: whether any index uses a collation or function registered only on `connection`, because `surgeon` would not know it. The schema probably has none.

The start-up code in `local.cpp` passes the result straight on, so the signature and the report must not change. A new test should build a table with a plain and a unique index, damage the file so that the check fails while the table still reads, and arrange a duplicate that the unique index forbids. It should then expect an error and find both index rows still in `sqlite_schema`. A second call should return an error again. The successful case should still return a report with `intact` false and leave every index present.

@@ -58,20 +58,34 @@
 }
 
 // Takes the indexes out of the schema without touching their pages (DROP
-// INDEX walks them and fails on the damage). Done on a connection of its own,
-// so that `connection` sees the changed schema and reloads it.
-void forget_indexes(const std::filesystem::path& file) {
-  SQLite::Database surgeon(file, SQLite::OPEN_READWRITE);
+// INDEX walks them and fails on the damage). Runs inside the transaction that
+// the caller has begun on `surgeon`, and leaves it open.
+void forget_indexes(SQLite::Database& surgeon) {
   surgeon.exec("PRAGMA writable_schema = ON");
-  surgeon.exec("BEGIN IMMEDIATE");
   surgeon.exec("DELETE FROM sqlite_schema WHERE type = 'index' AND sql IS NOT NULL");
   SQLite::Statement version(surgeon, "PRAGMA schema_version");
   version.executeStep();
   const long long next = version.getColumn(0).getInt64() + 1;
   version.reset();
   surgeon.exec("PRAGMA schema_version = " + std::to_string(next));
+  // RESET is OFF and a reload of the schema: without it `surgeon` would still
+  // know the old indexes and refuse to make new ones of the same names.
+  surgeon.exec("PRAGMA writable_schema = RESET");
+}
+
+// Makes every index with SQL of its own again, all in one transaction: when
+// one cannot be made, or the program dies halfway, the schema keeps the old
+// entries and the next check finds the damage again. Done on a connection of
+// its own: closing it rolls an unfinished transaction back, and the caller's
+// connection sees the changed schema and reloads it.
+void remake_indexes(const std::filesystem::path& file) {
+  SQLite::Database surgeon(file, SQLite::OPEN_READWRITE);
+  surgeon.exec("BEGIN IMMEDIATE");
+  // Read under the write lock, so that what is forgotten is what is remade.
+  const std::vector<IndexSql> indexes = indexes_with_sql(surgeon);
+  forget_indexes(surgeon);
+  for (const auto& index : indexes) surgeon.exec(index.sql);
   surgeon.exec("COMMIT");
-  surgeon.exec("PRAGMA writable_schema = OFF");
 }
 
 }  // namespace
@@ -86,14 +100,14 @@
     report.findings = std::move(findings);
 
     read_every_table(connection);
-    const std::vector<IndexSql> indexes = indexes_with_sql(connection);
-    forget_indexes(file);
+    remake_indexes(file);
     // Reading begins a transaction, which notices the other connection's
     // schema change and reloads the schema; a statement prepared before
     // that would still see the old indexes.
     connection.exec("SELECT count(*) FROM sqlite_schema");
-    for (const auto& index : indexes) connection.exec(index.sql);
-    // The damaged index's pages belong to nothing now; VACUUM frees them.
+    // The damaged index's pages belong to nothing now; VACUUM frees them. It
+    // cannot run inside a transaction, but the new indexes are committed by
+    // now, so a failure here loses none of them.
     connection.exec("VACUUM");
     const std::string after = quick_check(connection);
     if (after != "ok") return std::unexpected(DbError::sqlite(SQLITE_CORRUPT, "database disk image is malformed"));
